The loop tests start the capture 50 ms before the playback in every run, so the capture always begins in silence and hears the sound from its first frame. A program may just as well be playing already when it starts to record. The capture should then still hold what was played the configured delay before each frame's moment, even when it begins in the middle of the sound. Please check the delay with both start orders on the same three loop cards, with the present tolerances kept for the order tested today.

`RunLoop` starts the capture with `snd_pcm_start`, sleeps 50 ms, and after that begins to write the sound. The playback therefore always starts later than the capture. With a 20 ms delay and a gap of exactly 50 ms, capture frame 0 falls 70 ms before the sound, at played frame -560 at 8000 Hz. The opposite order, where the card has already played something when the capture begins, never occurs in these runs.

That order is worth covering because it asks something different of the loop. `CardSetting` promises that the capture returns what the playback of the same PCM played `loopMs` earlier, and it says nothing about which side starts first. If the playback leads by 50 ms and the delay is 20 ms, capture frame 0 belongs at played frame 240, well inside the tone. The loop then needs sound that was played before the capture existed. I infer from that promise that the card keeps such sound. I have not checked it in the plugin's code, so that is the point this test pins down.

I give `RunLoop` a `playbackFirst` argument that defaults to false, so calls that pass three arguments keep the present order. A second copy of the function for the other order would repeat the opening, the reading loop and the log handling just to swap two starts. The 50 ms sleep stays in one place, with one stream started before it and the other after it.

The playback has no explicit start today; it starts by itself once enough frames are written. I keep to that. With `playbackFirst` set, I offer the whole sound in one nonblocking `snd_pcm_writei`, which takes what the buffer holds and should start the stream, since `snd_pcm_set_params` puts the start threshold at about a full buffer. Calling `snd_pcm_start` on the playback as well would probably fail, because it is already running. Instead I check that `snd_pcm_state` reports `SND_PCM_STATE_RUNNING`, so a playback that has not started is reported at that point rather than as a puzzling mismatch later. The frames taken go into `played`, and the existing loop writes the rest. The buffer is asked to be 200 ms long, so it outlasts the 50 ms sleep.

On the test side, `LoopDelay` takes the card's name and the start order as a tuple, and `Combine` with `Bool` runs the three cards both ways. The comparison with `Tone(x)` and the limit of 2.0 need no change, because `PlayedFrameOf` works from the two logged start moments and is indifferent to their order. The numbered test instances grow from three to six, so an index used in a test filter may now mean another case.

One check does depend on the order. `heard` must exceed `kPlayed - 100`, which is 3900. With the playback 50 ms ahead and a 20 ms delay, the capture hears frames 240 to 3983, which is 3744 frames, and the present check would fail on a correct card. I add the frames that went by before the capture began: 240 minus the 16 of the window's margin gives 224, and the sum is 3968. When the capture starts first, frame 0 lies before the sound, the added amount is 0, and the check is as strict as it is now.

The check on `silent` holds in both orders. For the 20 ms delay the run is 6160 frames long, and the sound with its margins covers about 4032 of them. More than 2100 silent frames remain, against a bound of 480.

The test should also prove that the order it asked for is the order it got. I compare the two start moments from the log and require the first stream to lead by more than 40 ms. For the 20 ms delay that puts capture frame 0 at least 160 frames into the sound, so this case really begins mid-tone. With the two longer delays the capture still begins in silence, but the sound it hears later was partly played before it started.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/testcard/ideal_stamper.h"
@@ -72,9 +73,11 @@
   double frameNs = 0;  // on the card's clock
 };
 
-// Captures `captureFrames` while the playback, started 50 ms after the
-// capture, plays `playFrames` frames of the tone and then runs dry.
-LoopRun RunLoop(const CardSetting& card, std::size_t playFrames, std::size_t captureFrames) {
+// Captures `captureFrames` while the playback plays `playFrames` frames of
+// the tone and then runs dry. The playback starts 50 ms after the capture
+// or, with `playbackFirst`, 50 ms before it.
+LoopRun RunLoop(const CardSetting& card, std::size_t playFrames, std::size_t captureFrames,
+                bool playbackFirst = false) {
   Alsa().ClearLog(card.name);
   LoopRun run;
   {
@@ -84,10 +87,20 @@
     if (!in.pcm || !out.pcm) return run;
     std::vector<std::int16_t> sound(playFrames);
     for (std::size_t n = 0; n < playFrames; ++n) sound[n] = std::lround(Tone(n));
-    EXPECT_EQ(snd_pcm_start(in.pcm), 0);
+    std::size_t played = 0;
+    if (playbackFirst) {
+      // More than the buffer takes: filling it starts the playback.
+      const snd_pcm_sframes_t n = snd_pcm_writei(out.pcm, sound.data(), sound.size());
+      if (n > 0) played = static_cast<std::size_t>(n);
+      EXPECT_EQ(snd_pcm_state(out.pcm), SND_PCM_STATE_RUNNING);
+    } else {
+      EXPECT_EQ(snd_pcm_start(in.pcm), 0);
+    }
     const timespec wait{0, 50'000'000};
     nanosleep(&wait, nullptr);
-    std::size_t played = 0;
+    if (playbackFirst) {
+      EXPECT_EQ(snd_pcm_start(in.pcm), 0);
+    }
     std::int16_t chunk[kPeriod * 8];
     for (int rounds = 0; run.captured.size() < captureFrames && rounds < 5000; ++rounds) {
       if (played < sound.size()) {
@@ -126,14 +139,18 @@
   return (atNs - run.playbackStartNs) / run.frameNs;
 }
 
-class LoopDelay : public ::testing::TestWithParam<std::string> {};
+// The card's name, and whether the playback starts before the capture.
+class LoopDelay : public ::testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 TEST_P(LoopDelay, CaptureHoldsThePlaybackTheDelayEarlierOnTheCardsClock) {
-  const CardSetting& card = Card(GetParam());
+  const auto& [name, playbackFirst] = GetParam();
+  const CardSetting& card = Card(name);
   constexpr std::size_t kPlayed = 4000;  // half a second
   const std::size_t frames = static_cast<std::size_t>((0.05 + card.loopMs / 1000 + 0.7) * kRate);
-  const LoopRun run = RunLoop(card, kPlayed, frames);
+  const LoopRun run = RunLoop(card, kPlayed, frames, playbackFirst);
   ASSERT_GE(run.captured.size(), frames);
+  const std::int64_t leadNs = run.captureStartNs - run.playbackStartNs;
+  EXPECT_GT(playbackFirst ? leadNs : -leadNs, 40'000'000) << "the order of the starts";
 
   // The sound between frames is the tone's own (a sinc between the played
   // samples); near the sound's two ends the window reaches past them.
@@ -150,13 +167,17 @@
     }
   }
   EXPECT_LT(worst, 2.0) << "of a tone of 10000: rounding alone";
-  EXPECT_GT(heard, kPlayed - 100);
+  // A capture started inside the sound has missed the sound's beginning.
+  const double missed = std::max(0.0, PlayedFrameOf(run, card, 0) - 16);
+  EXPECT_GT(heard + missed, kPlayed - 100);
   EXPECT_GT(silent, static_cast<std::size_t>((card.loopMs / 1000 + 0.04) * kRate));
 }
 
 INSTANTIATE_TEST_SUITE_P(TestCard, LoopDelay,
-                         ::testing::Values("loop20_zero_period", "loop120_plus500_frame",
-                                           "loop480_minus500_period"));
+                         ::testing::Combine(::testing::Values("loop20_zero_period",
+                                                              "loop120_plus500_frame",
+                                                              "loop480_minus500_period"),
+                                            ::testing::Bool()));
 
 TEST(TestCardLoop, GainScalesTheSoundAndTheNoiseIsWhiteAtItsLevel) {
   const CardSetting& card = Card("loop50_quarter_noisy");
